The voice, timebase and elastic menus and the view chooser keep reading the track after a click on one of their rows has already run its command. That command can change or replace the session that holds the track, so later rows may lose their highlight or read data that is gone. For the whole pass, these menus should show the track as it was when drawing began.

All four menus take a `const model::Track&` and go back to it for each row. `trkmenu_choice` draws a row and, when that row is clicked, runs its command straight away, before the next row is drawn. The engine's write access either changes the session in place, when nothing else holds it, or makes a copy, when something does. In the first case the later rows see new values. In the second case the old session lives only as long as its other holder. Callers such as the header probably keep a snapshot for the frame, but that would have to be checked for each one, and nothing in these functions asks for it.

Take `voice_menu` on an inactive track, with a click on "dyn" and the track changed in place. The "dyn" row is drawn with `!track.inactive`, which is false. The command then clears the flag, and the "off" row reads `track.inactive` as false too, so neither row is highlighted in that pass. If the flag is read once before the first row, "off" still gets true. `timebase_menu` fails in the same way when "Samples" is clicked on a track in ticks.

`elastic_menu` is worse, because `current` is a `std::string_view` into the track's own string. Suppose the track is set to "monophonic" and "polyphonic" is clicked. The view then refers to storage that the command may have overwritten or freed, so even the local variable is not safe. It has to be a `std::string` that owns its text. With such a copy, the "monophonic" row still compares equal when its turn comes. The view chooser needs the same for `track.view`: with "volume" current and "waveform" clicked, the "volume" row must still be the highlighted one.

The view chooser also walks `track.mixer.inserts` after its view rows, and a lanes submenu may probably run a command in the middle of that walk. I therefore gather the slot numbers and their `dsp::PluginInfo` pointers before anything is drawn. The descriptors of built-in processors live in a static table, so those pointers do not depend on the session. Empty and unknown slots are still skipped, the limit of ten stays, and each entry keeps its real slot index. Holding a session pointer inside each function would be shorter, but it protects only a track that belongs to the engine's current session, and it makes the command copy a session it could otherwise change in place. Copying the whole `Track` would also work, but it duplicates far more than the few fields these menus read.

The labels, the order of the rows, the commands and their parameters stay as they are. The one visible difference is that the pass in which a click lands shows the highlights from before the click. A test should click the first row of a two-row menu while the other row is current, and check that the other row is still reported as selected in that pass. For the view chooser, a track with inserts in slots 0 and 3 should still address slot 3 from its second submenu.

@@ -96,27 +96,33 @@
 // Shows the inactive flag as a voice choice: "dyn" clears it and "off" sets it. Unlike the track
 // menu, this acts on the one track even when it is part of a selection.
 void voice_menu(const model::Track& track, App& app, uitk::Ui& ui) {
+  // A click on the first row runs its command before the second is drawn, and the command may change
+  // or replace the track: everything is read before the first row.
   const json tracks = json::array({track.id});
-  trkmenu_choice(app, ui, !track.inactive, "dyn", "track.make_inactive", {{"tracks", tracks}, {"inactive", false}});
-  trkmenu_choice(app, ui, track.inactive, "off", "track.make_inactive", {{"tracks", tracks}, {"inactive", true}});
+  const bool inactive = track.inactive;
+  trkmenu_choice(app, ui, !inactive, "dyn", "track.make_inactive", {{"tracks", tracks}, {"inactive", false}});
+  trkmenu_choice(app, ui, inactive, "off", "track.make_inactive", {{"tracks", tracks}, {"inactive", true}});
 }
 
 // The two rows are the two values of one flag, so exactly one is highlighted. The command carries
 // the wanted value and is no toggle, so choosing the highlighted row again asks for the same
 // state.
 void timebase_menu(const model::Track& track, App& app, uitk::Ui& ui) {
+  // Read before the first row, as in the voice menu.
   const json tracks = json::array({track.id});
-  trkmenu_choice(app, ui, !track.ticks_timebase, "Samples", "track.timebase", {{"tracks", tracks}, {"ticks", false}});
-  trkmenu_choice(app, ui, track.ticks_timebase, "Ticks", "track.timebase", {{"tracks", tracks}, {"ticks", true}});
+  const bool ticks = track.ticks_timebase;
+  trkmenu_choice(app, ui, !ticks, "Samples", "track.timebase", {{"tracks", tracks}, {"ticks", false}});
+  trkmenu_choice(app, ui, ticks, "Ticks", "track.timebase", {{"tracks", tracks}, {"ticks", true}});
 }
 
 void elastic_menu(const model::Track& track, App& app, uitk::Ui& ui) {
+  const json tracks = json::array({track.id});
   // A track with no algorithm set is treated as "none", which highlights that row if the algorithm
-  // list has one.
-  const std::string_view current = track.elastic ? std::string_view(*track.elastic) : std::string_view("none");
+  // list has one. The text is copied, because a clicked row's command may overwrite the track's own.
+  const std::string current(track.elastic ? std::string_view(*track.elastic) : std::string_view("none"));
   for (std::string_view algorithm : kElasticAlgorithms)
     trkmenu_choice(app, ui, algorithm == current, algorithm, "track.elastic",
-                   {{"tracks", json::array({track.id})}, {"algorithm", algorithm}});
+                   {{"tracks", tracks}, {"algorithm", algorithm}});
 }
 
 // These strings are the values stored in a track's view as well as the choices offered, so
@@ -138,8 +144,12 @@
 }
 
 void view_chooser(App& app, uitk::Ui& ui, const model::Track& track) {
-  for (std::string_view view : view_chooser_views(track.kind))
-    trkmenu_choice(app, ui, track.view == view, view_label(view), "track.view", {{"track", track.id}, {"view", view}});
+  // A row or a submenu may run a command that changes or replaces the track while later rows are
+  // still to be drawn, so the track is read completely before the first row.
+  const std::uint64_t id = track.id;
+  const std::string current(track.view);
+  const std::vector<std::string_view> views = view_chooser_views(track.kind);
+  std::vector<std::pair<std::size_t, const dsp::PluginInfo*>> lanes;
   // Looks at the first ten insert slots at most. Empty slots and plugins the catalog does not know
   // are skipped, but slot stays the real index, which the lanes menu needs to address the right
   // insert: with only slots 0 and 3 filled, the second submenu gets 3.
@@ -147,12 +157,17 @@
     const std::optional<model::Insert>& insert = track.mixer.inserts[slot];
     if (!insert) continue;
     const dsp::PluginInfo* info = dsp::find_plugin(insert->plugin);
-    if (!info) continue;
+    if (info) lanes.emplace_back(slot, info);
+  }
+  for (std::string_view view : views)
+    trkmenu_choice(app, ui, current == view, view_label(view), "track.view", {{"track", id}, {"view", view}});
+  for (const auto& lane : lanes) {
     // Each slot's submenu in an area of its own: two inserts of one
     // processor keep their menus apart.
     ui.vertical([&](uitk::Ui& area) {
-      uitk::menu_button(area, info->name,
-                        [&](uitk::Ui& sub) { menus::parameter_lanes_menu(app, sub, track.id, slot, info->params); });
+      uitk::menu_button(area, lane.second->name, [&](uitk::Ui& sub) {
+        menus::parameter_lanes_menu(app, sub, id, lane.first, lane.second->params);
+      });
     });
   }
 }
